Apart from `--help` and `--version`, kesto's options exist only as single letters, and these are easy to misread in a script: `-V` proves the matches, `-O` names the report. Please accept long names too: `--names`, `--report`, `--parts`, `--diff`, `--json`, `--prove` and `--no-title`, for `-N`, `-O`, `-P`, `-D`, `-J`, `-V` and `-Q`. A file name should be accepted either as the next argument or after an equals sign, as in `--json=FILE`. An empty name after the equals sign, or a value given to an option that takes none, is a usage error. The letters must keep working exactly as today.

The argument loop in `cpmain` recognises an option by its second character alone. It sets `opt` to `arg[1]`, folds a lower-case letter to upper case and enters the switch. The only long spelling in this part of the loop is `--help`, which is handled by overwriting `arg` with `-H` before the option letter is read.

Any other argument that starts with two dashes therefore gives `opt` the value `'-'`. Take `--json=OUT.JSON`: `arg[1]` is `'-'`, which is not between `'a'` and `'z'`, so it stays as it is. No option letter can match it, and the argument is most likely refused as an unknown option. The words after the dashes are never looked at.

The letters alone are hard to read in a script. `-V` suggests a version or verbosity, but its case in the switch turns on the proof. `-O` and `-P` share one case, and nothing in the letters says which is the report and which is the part-reference file. A long name fixes that where the command is written, without changing what any letter means.

The smallest approach would be to continue the `--help` line: one comparison and one rewritten `arg` for each name. I decide against it for two reasons. The message for a missing value is built from `arg`, so after such a rewrite a user who typed `--json` would be told that `-J` needs a file name. It also has no place for a value that follows an equals sign. I prefer a small table, `kLongOptions`, that gives the letter for each name and says whether the option takes a file.

A helper, `read_option`, then takes one argument apart into the name as typed, the letter for the switch, and the attached value if there is one. The switch remains the only place where options act, so `--report` and `-O` cannot drift apart. For a letter option the helper does what the loop does now: it takes the second character, or `'\0'` for a lone dash, and folds lower case to upper. Anything after that character is still ignored.

That last point matters for compatibility. Today `-report` has `r` as its second character and is read as `R`, and it must go on being read that way, even though it resembles the new `--report`. For that reason only arguments that begin with two dashes are looked up in the table. The long names match in lower case only, as `--help` does now.

An unknown long name leaves the letter at `'\0'` instead of today's `'-'`. Neither value is an option letter, so the switch should treat both alike, and `option.name` then still holds the whole argument. `--version` is not in the table. It is probably dealt with before this loop starts, because a special case for it in the loop would otherwise stand beside the one for `--help`.

The value now needs one source instead of two steps. At present `file_value` only checks that a next argument exists and is short enough, and each case then reads `argv[++i]` itself. With an attached value there is no next argument to consume, so every case would have to know which form was used. I let `file_value` take the destination string and fill it. It uses the attached value when there is one and otherwise advances `i`. The destination is assigned only when the name is accepted.

Two example inputs show the result. With `-o R.KSR`, the present code folds `o` to `O`, checks the next argument and stores `R.KSR` in `report`. The new code gets the letter `O` from `read_option`, and `file_value` stores the same string and advances `i` by one, as before. With `--json=OUT.JSON`, the new code finds the name `--json` and the letter `J`, stores `OUT.JSON` in `json` and leaves `i` alone, so the following argument is still free to be a netlist name.

The length check needs care. It compares the whole argument with `platform::kMaxPath`, which is right for a bare file name. For `--report=` followed by a name, the nine characters of the prefix would count too, and a name exactly at the limit would be refused, although `-O` accepts it as a separate argument. I skip the whole-argument check when a value is attached and leave the length test to `file_value`, which measures the name alone. Arguments without an attached value are still checked first, so an over-long one gets the same message as now.

There are two new mistakes a user can make with an equals sign. `--report=` with nothing after it, typically an unset variable in a script, is refused with the existing text about needing a file name. `--prove=yes` is refused because the option takes no value; ignoring the value would make `--prove=no` turn the proof on. Both go through `bad`, which sets `usage` and `error`, so they end as the other argument errors do. An empty separate argument, as in `-O ""`, is accepted by `file_value` today, and I leave that alone.

The value is split off at the first equals sign, so `--json=a=b` names the file `a=b`. A netlist name that contains an equals sign is untouched, because only arguments starting with a dash are taken apart. When an option and its file name are separate arguments, the next argument is taken whatever it looks like, so `--report --json` names a report `--json`. `-O` already works like that, and two spellings of one option should not differ.

`arg` no longer changes once it is read, so it can be `const`. The comment on `file_value` has to mention both places a name can come from. `cpmain` keeps its signature, and `kesto_main.cpp` goes on passing it `argc` and `argv` as before. The usage text probably comes from the message file, so the long names still have to be described there or in the manual; until then the comment at the top and the table document them.

A test should run each long name beside its letter and expect the same outcome, with the file name given both ways. It should also cover `--report=`, `--prove=yes`, a value containing a second equals sign, and a name of exactly `kMaxPath` characters after `--report=`, which must not be refused for its length. Finally, `-o` in lower case and an unknown name such as `--jsn` should be pinned down, so that the letters and the refusal of unknown options stay as they are.

@@ -1,4 +1,8 @@
 // kesto command line: arguments, checks, report name, header probe.
+//
+// An option is a letter, in either case (-O FILE), or a long name in lower
+// case (--report FILE or --report=FILE). Both spellings of an option do the
+// same; kLongOptions pairs them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr int kSchematic = 10;
+
+// A long option name and the letter it stands for.
+struct LongOption {
+  const char* name;
+  char letter;
+  bool takes_file;  // a file name follows, after '=' or as the next argument
+};
+
+// -R, which is accepted and does nothing, has no long name; --version is
+// answered before the options are read.
+constexpr LongOption kLongOptions[] = {
+    {"--help", 'H', false},      // the usage text
+    {"--names", 'N', false},     // use the names in the comparison
+    {"--report", 'O', true},     // the report
+    {"--parts", 'P', true},      // the part-reference file of a mixed run
+    {"--diff", 'D', true},       // the differences pin by pin
+    {"--json", 'J', true},       // the JSON result
+    {"--prove", 'V', false},     // prove the matched blocks
+    {"--no-title", 'Q', false},  // interactive mode without the title screen
+};
 
 // A message of the command line between two empty lines.
 void cmdmsg(int message) {
@@ -42,6 +66,43 @@
 std::string shown(const std::string& arg) {
   return arg.size() > 60 ? arg.substr(0, 60) + "... (" + std::to_string(arg.size()) + " characters)"
                          : arg;
+}
+
+// One argument that begins with '-', taken apart.
+struct Option {
+  std::string name;         // as typed, without an attached value
+  char letter = '\0';       // upper case; '\0' when there is none
+  bool takes_file = false;  // of a long name
+  bool attached = false;    // a long name was followed by '='
+  std::string value;        // what stood after the '='
+};
+
+// An unknown long name keeps the letter '\0' and the whole argument as its
+// name. After a letter the rest of the argument does not count.
+Option read_option(const std::string& arg) {
+  Option option;
+  option.name = arg;
+  if (arg.compare(0, 2, "--") != 0) {
+    char letter = arg.size() > 1 ? arg[1] : '\0';
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    option.letter = letter;
+    return option;
+  }
+  // The first '=' ends the name; the value may hold others.
+  std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const LongOption& known : kLongOptions) {
+    if (name != known.name) continue;
+    option.name = name;
+    option.letter = known.letter;
+    option.takes_file = known.takes_file;
+    if (equals != std::string::npos) {
+      option.attached = true;
+      option.value = arg.substr(equals + 1);
+    }
+    break;
+  }
+  return option;
 }
 
 // Why a netlist was refused, on standard error (an ambiguous name has
@@ -137,25 +198,29 @@
     usage = error = true;
   };
   for (int i = 1; i < argc && !usage; ++i) {
-    std::string arg = argv[i];
-    // An option that takes a file name: the next argument, within the
-    // platform's path length; false after the usage error.
-    auto file_value = [&]() {
-      if (i + 1 >= argc) {
-        bad(arg + " needs a file name");
+    const std::string arg = argv[i];
+    const Option option = arg[0] == '-' ? read_option(arg) : Option{};
+    // An option that takes a file name: the value attached to its long name,
+    // else the next argument, within the platform's path length. Sets `value`;
+    // false, with `value` as it was, after the usage error.
+    auto file_value = [&](std::string& value) {
+      if (option.attached ? option.value.empty() : i + 1 >= argc) {
+        bad(option.name + " needs a file name");
         return false;
       }
-      if (std::string(argv[i + 1]).size() > platform::kMaxPath) {
-        bad("name too long: " + shown(argv[i + 1]));
+      const std::string name = option.attached ? option.value : std::string(argv[++i]);
+      if (name.size() > platform::kMaxPath) {
+        bad("name too long: " + shown(name));
         return false;
       }
+      value = name;
       return true;
     };
-    if (arg.size() > platform::kMaxPath) {
+    // (file_value measures an attached value without the option's name)
+    if (!option.attached && arg.size() > platform::kMaxPath) {
       bad("name too long: " + shown(arg));
       break;
     }
-    if (arg == "--help") arg = "-H";
     if (arg[0] != '-') {
       s.batch = 1;
       if (nnames == 2) {
@@ -165,8 +230,11 @@
       names[nnames++] = arg;
       continue;
     }
-    char opt = arg.size() > 1 ? arg[1] : '\0';
-    if (opt >= 'a' && opt <= 'z') opt = static_cast<char>(opt - 'a' + 'A');
+    if (option.attached && !option.takes_file) {
+      bad(option.name + " takes no value");
+      break;
+    }
+    const char opt = option.letter;
     switch (opt) {
       case 'H':
         s.batch = 1;
@@ -179,21 +247,18 @@
       case 'O':
       case 'P': {
         s.batch = 1;
-        if (!file_value()) break;
-        (opt == 'O' ? report : prtfile) = argv[++i];
+        if (!file_value(opt == 'O' ? report : prtfile)) break;
         (opt == 'O' ? named_report : named_prt) = true;
         break;
       }
       case 'D':
         s.batch = 1;
-        if (!file_value()) break;
-        diffname = argv[++i];
+        if (!file_value(diffname)) break;
         named_diff = true;
         break;
       case 'J':  // JSON result, the name kept as typed
         s.batch = 1;
-        if (!file_value()) break;
-        json = argv[++i];
+        if (!file_value(json)) break;
         break;
       case 'V':
         s.batch = 1;
